When the synth2-coremidi fuzzer finds a mismatch, it prints only a fixed phrase such as "SysEx messages differ" or "SysEx stamp", plus the seed and round. The values it has just compared are lost, so diagnosis starts with a rerun under a debugger. For the entry result, the chosen destination, the contents of the kept lists, the SysEx messages (sent and joined), the stamps and the controller reset, the report should also say what was found, what was expected and, for sequences, where they first part. Keep the phrases, the seed and round, the exit status and the strictness of the checks.

Every failed check ends in violation, which prints one fixed string with the seed and the round and then exits with 1. The function check takes only a bool and that string, so by the time anything is printed the compared values have been reduced to false. The cause of the poor reports is this interface, not any single check.

The cost is highest where the comparison covers a lot of data. "SysEx messages differ" compares two vectors of whole messages, and "controller reset differs" compares two vectors of packet words. Neither phrase tells a missing message from one wrong byte, or a missing word from a wrong one, although those point to quite different faults in the plug-in.

At least three checks also fold separate failures into one phrase. "wrong destination" covers both an empty sent list and a list that went to another object. "kept SysEx list differs" covers both a null initial_sysex_events and a copy with other bytes, and the reset list has the same ambiguity. The person reading the report needs that distinction first.

I give violation an optional detail string, printed after the phrase and a colon. With an empty detail the line comes out exactly as it does today, so plain check and the direct calls of violation with one argument need no change. The phrase stays at the front and the seed and round stay at the end, so a search for either still finds the line.

On top of that I put a few small comparing checks: one for numbers, one for kept copies, one for message lists and one for word lists. The alternative is to format a message at every call of check, but the argument would then be built in passing rounds too, and this program is only useful if it gets through many rounds. In the new helpers the text is built only after a comparison has failed. Another option is to dump both sequences completely, but a single message can be thousands of bytes long and the one byte that matters would be buried.

For the sequences I therefore report both sizes and the first position where they part. A template, first_difference, serves messages, bytes and words alike. For a message, the report shows up to eight bytes in hexadecimal from the differing position on each side, which is enough to recognise a shifted, dropped or altered byte.

Take a round with seed 7 and round 12 in which the plug-in sends F0 41 10 F7 where F0 41 11 F7 is expected, and nothing else. Today the output is "synth2 fuzz: SysEx messages differ (seed 7, round 12)". With the new lines it is "synth2 fuzz: SysEx messages differ: 1 messages, expected 1; message 0 (4 bytes, expected 4) from byte 2: 10 F7, expected 11 F7 (seed 7, round 12)". The fault can be read off without running anything again.

The controller reset gives a similar gain. Suppose the plug-in leaves out the program change on channel 10, which the expected list holds as ump_channel_word(0xC9, 0, 0), that is 20C90000. The word found in its place is then the first pitch bend, 20E00040. Today only "controller reset differs" appears. Afterwards the report gives a found count one below the expected count, the index of the word, and 20E00040 against 20C90000, which makes an omission the obvious reading.

The case that needs care is one sequence being a prefix of the other. The first difference then lies at the end of the shorter one, and indexing there would read out of bounds. Both list helpers check that the position lies inside both vectors before they read an element, and otherwise say how many leading elements are the same. Within a message the hexadecimal helper stops at the end of its bytes and prints "nothing" when none are left, so a truncated message is reported safely as well.

For kept copies I leave the memcmp over the whole size in place and look for the differing byte only after it has failed. A byte loop alone would stop at the first difference, whereas memcmp is handed the full length, which a sanitizer build can check against the allocation. The null test comes first, as it does now, but gets its own wording. The offset counts from the start of what is compared, so for the reset list it counts from the byte after the first one in resets, because that is where the expected data begins.

The stamps need their position too. Each paced message has its own entry in deadlines, so a wrong stamp means little without the index k, and that check names the message along with both numbers. A stamp of 0 where a deadline is expected shows that pacing was skipped, while a value slightly off points at the pause arithmetic. For the paced deadline I compare midi_paced_until with deadline minus 60000000 instead of adding that amount on the left. In unsigned 64-bit arithmetic the two are equivalent, and the report then shows the real value of midi_paced_until.

The number helper is a template over one type for both arguments. The entry result is an int and must print as -5 or 0, while stamps are uint64_t and must not be squeezed into a signed type, since a corrupted stamp may use the top bit. Requiring the same type on both sides also keeps a signed value from being silently compared with an unsigned one. In the conditional expressions for the stamps, the literal 0 takes the type of the other operand, so the call sites need no casts.

Some checks stay as plain phrases, because they state a yes-or-no condition: something left open after a failed entry, or a list kept that should not be. The guard that there are not more SysEx packets than messages stays in front of the read of deadlines[k], since it protects that read. The comment at the top says that a violation prints the seed and round, so it has to mention the found and expected values as well.

No check accepts anything it rejects today, so a run without findings behaves as before, including its order of random draws, because none of the new code calls rnd. What is worth pinning down by hand is the failure side: altering one expected byte, dropping the last expected message and altering one expected stamp should each give a line with the right position and both values, and still exit with 1. I have not run any of these, so they remain to be tried.

@@ -11,8 +11,9 @@
 // the destination, the copies of both lists, every SysEx message (also as
 // the ALSA backend joins it), the pacing stamps and the controller reset.
 // Lists are allocated exactly up to their end byte (or to the 64 KB limit),
-// so a read past them is caught in a sanitizer build. A violation prints the
-// seed and round and exits with 1.
+// so a read past them is caught in a sanitizer build. A violation prints what
+// failed (for compared values also what was found and expected), the seed and
+// the round, and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +37,82 @@
 
 uint32_t rnd(uint32_t n) { return n ? uint32_t(g_rng() % n) : 0; }
 
-[[noreturn]] void violation(const char* what) {
-    std::fprintf(stderr, "synth2 fuzz: %s (seed %llu, round %llu)\n", what, (unsigned long long)g_seed,
-                 (unsigned long long)g_round);
+[[noreturn]] void violation(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "synth2 fuzz: %s%s%s (seed %llu, round %llu)\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str(), (unsigned long long)g_seed, (unsigned long long)g_round);
     std::exit(1);
 }
 
 void check(bool ok, const char* what) {
     if (!ok) violation(what);
+}
+
+// ---- checks that report what was found and what was expected ----
+// Positions count from 0. The text is only built once a check has failed.
+
+template <class T>
+std::string got_expected(T got, T want) {
+    return "got " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+template <class T>
+void check_number(T got, T want, const char* what) {
+    if (got != want) violation(what, got_expected(got, want));
+}
+
+// The first index at which two lists differ; the shorter size when one starts the other.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// Up to eight bytes from `at`, each after a space.
+std::string hex_from(const Bytes& b, size_t at) {
+    std::string s;
+    char text[8];
+    for (size_t i = at; i < b.size() && i < at + 8; i++) {
+        std::snprintf(text, sizeof text, " %02X", b[i]);
+        s += text;
+    }
+    return s.empty() ? " nothing" : s;
+}
+
+void check_kept(const uint8_t* kept, const uint8_t* want, size_t size, const char* what) {
+    if (!kept) violation(what, "no copy was kept");
+    if (std::memcmp(kept, want, size) == 0) return;
+    size_t i = 0;
+    while (kept[i] == want[i]) i++;
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu of %zu is %02X, expected %02X", i, size, kept[i], want[i]);
+    violation(what, text);
+}
+
+void check_messages(const std::vector<Bytes>& got, const std::vector<Bytes>& want, const char* what) {
+    if (got == want) return;
+    const size_t k = first_difference(got, want);
+    std::string detail = std::to_string(got.size()) + " messages, expected " + std::to_string(want.size());
+    if (k < got.size() && k < want.size()) {
+        const size_t at = first_difference(got[k], want[k]);
+        detail += "; message " + std::to_string(k) + " (" + std::to_string(got[k].size()) + " bytes, expected " +
+                  std::to_string(want[k].size()) + ") from byte " + std::to_string(at) + ":" +
+                  hex_from(got[k], at) + ", expected" + hex_from(want[k], at);
+    } else {
+        detail += "; the first " + std::to_string(k) + " are the same";
+    }
+    violation(what, detail);
+}
+
+void check_words(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const char* what) {
+    if (got == want) return;
+    const size_t k = first_difference(got, want);
+    char text[80];
+    if (k < got.size() && k < want.size())
+        std::snprintf(text, sizeof text, "; word %zu is %08X, expected %08X", k, got[k], want[k]);
+    else
+        std::snprintf(text, sizeof text, "; the first %zu are the same", k);
+    violation(what, std::to_string(got.size()) + " words, expected " + std::to_string(want.size()) + text);
 }
 
 // ---- independent readings of the host's data ----
@@ -310,12 +379,13 @@
 
     const int result = h.start(pass ? &p : nullptr);
     if (expect == 0) {
-        check(result == -5, "entry without a destination did not give -5");
+        check_number(result, -5, "entry without a destination did not give -5");
         check(h.backend.clients_open == 0 && h.backend.ports_open == 0, "failed entry left something open");
         return;
     }
-    check(result == 0, "entry failed where a destination exists");
-    check(!h.backend.sent.empty() && h.backend.sent.back().destination == expect, "wrong destination");
+    check_number(result, 0, "entry failed where a destination exists");
+    if (h.backend.sent.empty()) violation("wrong destination", "nothing was sent");
+    check_number(h.backend.sent.back().destination, expect, "wrong destination");
     g_started++;
 
     // Expected messages, in order, with the stamps of paced ones.
@@ -349,43 +419,43 @@
 
     // The kept copies.
     if (list_used && list_size >= 2)
-        check(initial_sysex_events && std::memcmp(initial_sysex_events, sysex.data(), list_size) == 0,
-              "kept SysEx list differs");
+        check_kept(initial_sysex_events, sysex.data(), list_size, "kept SysEx list differs");
     else
         check(initial_sysex_events == nullptr, "SysEx list kept that should not be");
     const long reset_end = resets[0] == 0xB0 ? ref_reset_end(resets.data() + 1, resets.size() - 1) : -1;
     const bool reset_used = pass && type != 2 && p.reset_controller_events && reset_end > 0;
     if (reset_used)
-        check(reset_controller_events && std::memcmp(reset_controller_events, resets.data() + 1, size_t(reset_end) + 1) == 0,
-              "kept reset list differs");
+        check_kept(reset_controller_events, resets.data() + 1, size_t(reset_end) + 1, "kept reset list differs");
     else
         check(reset_controller_events == nullptr, "reset list kept that should not be");
 
     // Every SysEx message, as sent and as the ALSA backend joins it.
     const auto messages = sysex_messages(h.backend.sent);
-    check(messages == expected, "SysEx messages differ");
+    check_messages(messages, expected, "SysEx messages differ");
     AlsaSysexJoin join;
     std::vector<AlsaEvent> events;
     for (const auto& s : h.backend.sent) alsa_convert_event_list(s.raw.data(), s.raw.size(), t0, 1, &join, &events);
     std::vector<Bytes> joined;
     for (const AlsaEvent& e : events)
         if (e.ev.type == SND_SEQ_EVENT_SYSEX) joined.push_back(e.sysex);
-    check(joined == expected, "joined SysEx messages differ");
+    check_messages(joined, expected, "joined SysEx messages differ");
     g_sent_messages += messages.size();
 
     // Stamps: paced messages at their deadlines, the reset behind the last one.
     const bool paced = delay && !deadlines.empty();
-    if (paced) check(midi_paced_until + 60000000u == deadline, "paced deadline");
+    if (paced) check_number(midi_paced_until, deadline - 60000000u, "paced deadline");
     size_t k = 0;
     for (const auto& s : h.backend.sent)
         for (const auto& packet : s.packets) {
             const bool is_sysex = !packet.words.empty() && packet.words[0] >> 28 == 3;
             if (is_sysex && (packet.words[0] >> 20 & 0xF) <= 1) {
                 check(k < deadlines.size(), "more SysEx packets than messages");
-                check(packet.stamp == (delay ? deadlines[k] : 0), "SysEx stamp");
+                const uint64_t want = delay ? deadlines[k] : 0;
+                if (packet.stamp != want)
+                    violation("SysEx stamp", "message " + std::to_string(k) + ", " + got_expected(packet.stamp, want));
                 k++;
             } else if (!is_sysex) {
-                check(packet.stamp == (paced ? midi_paced_until : 0), "reset stamp");
+                check_number(packet.stamp, paced ? midi_paced_until : 0, "reset stamp");
             }
         }
 
@@ -402,7 +472,7 @@
     }
     reset.push_back(ump_channel_word(0xC9, 0, 0));
     for (unsigned c = 0; c < 16; c++) reset.push_back(ump_channel_word(0xE0 | c, 0, 64));
-    check(channel_words(h.backend.sent) == reset, "controller reset differs");
+    check_words(channel_words(h.backend.sent), reset, "controller reset differs");
 
     for (const auto& s : h.backend.sent) fuzz_alsa(s.raw);
 
